The ExcepcionesSinAtrapar tests leave part of the uncaught-exception behaviour unchecked. They raise errors from an event handler and from Protegido, but not from a handler connected to a signal through Proteger. Every error they raise is an ErrorAplicacion without a Detalle, so a technical detail leaking into the user's message box would go unnoticed, as would its absence from Errores.log. Please cover the Proteger route, an error with a Detalle and a standard library exception, both with and without a main window. Also check type, title and text for each message expected before or after that window's life.

The fixture's Lanzar raises two errors today. One escapes ManejadorQueFalla while sendEvent is delivering, and the other is thrown inside Protegido. Both are ErrorAplicacion objects built from a single phrase, and the three tests then look at the recorded messages and at what RegistroErrores returns.

There is a third route into the same treatment. The program's aplicacion.h declares Proteger, which wraps a handler so that it can be connected to a signal, and its wrapper calls Protegido. If that wrapper stopped forwarding to Protegido, the present tests would still pass, because Lanzar calls Protegido directly. That makes it the first gap to close.

The second gap is in the errors themselves. ErrorAplicacion can also carry a Detalle, which by its own contract is not shown to the user and goes in parentheses into Errores.log. The errors in Lanzar have no Detalle, so the tests cannot tell a message box that shows only the Mensaje from one that shows the log text. For "Falla protegida" the two texts are probably identical.

The third gap is that every error here is the program's own type. ExcepcionAplicacion takes a const std::exception&, so a std::runtime_error that reaches it should be reported by the same rule. A treatment that handled only ErrorAplicacion would satisfy the current checks.

The assertions are also uneven. The first test checks tipo and titulo for index 0 but only texto for index 1. Of the messages, the test that destroys the main window first checks only the count and the text of index 0. A wrong title on the second message, or a wrong second message after the window is gone, would pass.

I put the signal case into Lanzar instead of writing a separate test for it. That way it is exercised in all three window states: before any main window, while one lives, and after one is destroyed. I use a QAction with its triggered signal, because actions are what the program's windows are built around. The call to trigger emits the signal directly, outside the sendEvent delivery. If Proteger let the exception through, it would therefore reach the test body and fail the test, rather than being rescued by the application's notify.

The three texts have to stay distinct, because they are how a test knows which route produced which message. I name the new one "Falla conectada" and keep the expected sequence in a fixture member, lanzadas, next to Lanzar. Two tests compare against that whole sequence, so stating it once keeps them from drifting apart. The log test still names each text on its own, which makes a failure there point at the route that is missing.

For the messages I add a fixture method, EsperarMensajes, that takes the expected texts. It asserts the count first, so indexing is safe, and then checks tipo, titulo and texto at each position under a SCOPED_TRACE with the expected text. The alternative is to repeat three assertions per message in each test, which leaves room for unevenness like the present one. Nothing that is checked now is lost: the count, the Error type, the application name as title and the texts are all still compared.

With concrete values, the first test currently expects a size of 2 with "Falla del manejador" and "Falla protegida". After the change, Lanzar produces 3 messages and the test expects "Falla del manejador", "Falla protegida" and "Falla conectada" in that order, each of type Error and titled with the application name. The test that destroys the window moves from a count of 2 plus one text to the same full comparison. While the window lives, the list of messages must still be empty, and the log must contain all three texts.

For the detail I use an error whose Mensaje is "Falla con causa" and whose Detalle is "codigo 7". With no main window, the recorded text must equal "Falla con causa" exactly, so any trace of the detail in the box fails the test, and the log must stay empty. With a PrincipalDePrimerNivel alive there must be no message, and the log must contain both "Falla con causa" and "(codigo 7)". I check those two pieces separately because the contract fixes the parentheses and the order, but not the exact spacing between the parts. Under the present tests, no input exercises either outcome.

For the foreign exception I throw a std::runtime_error built with "Falla ajena". The expected message is TextoExcepcion of that same object and the expected log text is TextoRegistro of it, since errores.h declares those two as the texts for any exception. Comparing against them ties the test to the rule for uncaught errors and not to how a non-program exception is worded, which is a separate matter. The same test then creates the main window and raises the exception again. The recorded messages must still be just the first one, and only the log gains the text.

A few details need care. The Proteger wrapper takes no arguments while triggered carries a bool, which Qt accepts because a functor may take fewer arguments than the signal provides. The action lives only inside Lanzar, so its connection goes away with it. I keep the new texts in plain ASCII so that the encoding of Errores.log cannot influence the result. The comments that speak of two errors or both texts become false once Lanzar raises three, so the comment at the top of the file and the ones in the tests have to change too.

No production code needs to move for this, because every expectation follows from contracts that the program already states. The new includes are QAction, for the signal route, and stdexcept, for the runtime_error that the tests now name directly. What the tests should pin down afterwards is simple to state: every route reaches the same report, the user never reads the technical detail, the log does keep it, and the type of the exception does not change where it is reported.

@@ -1,17 +1,21 @@
 /*
  * Checks where uncaught exceptions are reported and how single-instance MDI children are shown.
- * Each ExcepcionesSinAtrapar test raises two errors: one escapes an event handler during
- * sendEvent, and one is thrown inside Protegido. The test then inspects the recorded messages and
- * Errores.log. With no top-level main window alive, both errors become error messages; while one
- * exists, they go only to the log. The VentanaUnica tests check that a window is reused by object
+ * An error can arrive by three paths: it escapes an event handler during sendEvent, it is thrown
+ * inside Protegido, or it is thrown by a handler that Proteger wraps for a signal. The
+ * ExcepcionesSinAtrapar tests raise errors by these paths and then inspect the recorded messages
+ * and Errores.log. With no top-level main window alive, the errors become error messages without
+ * their technical detail; while one exists, they go only to the log, detail included.
+ * The VentanaUnica tests check that a window is reused by object
  * name until it is closed, and that the list helpers name their windows after the class without
  * its first letter.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <stdexcept>
 
 #include "componentes/plataforma/aplicacion.h"
 #include "componentes/plataforma/ventanaPrincipal.h"
@@ -42,7 +46,13 @@
 
 class ExcepcionesSinAtrapar : public ::testing::Test {
   protected:
-    // La misma excepción por los dos caminos: el reparto del evento y un manejador protegido.
+    // Los textos de lo que lanza Lanzar, en su orden.
+    const QStringList lanzadas{QStringLiteral("Falla del manejador"),
+                               QStringLiteral("Falla protegida"),
+                               QStringLiteral("Falla conectada")};
+
+    // Una excepción por cada camino: el reparto del evento, un manejador protegido y uno
+    // conectado a una señal con Proteger.
     void Lanzar() {
         ManejadorQueFalla manejador;
         QEvent evento(QEvent::User);
@@ -50,6 +60,24 @@
         // while the application is dispatching.
         QCoreApplication::sendEvent(&manejador, &evento);
         Protegido([] { throw ErrorAplicacion(QStringLiteral("Falla protegida")); });
+        // trigger emits the signal directly, outside sendEvent, so only the wrapper can stop this
+        // exception.
+        QAction accion;
+        auto fallar = Proteger([] { throw ErrorAplicacion(QStringLiteral("Falla conectada")); });
+        QObject::connect(&accion, &QAction::triggered, &accion, fallar);
+        accion.trigger();
+    }
+
+    // Un cuadro de error por texto, en ese orden y con el nombre de la aplicación como título.
+    void EsperarMensajes(const QStringList& textos) {
+        const QList<Mensaje>& mostrados = mensajes->Mensajes();
+        ASSERT_EQ(mostrados.size(), textos.size());
+        for (int i = 0; i < textos.size(); ++i) {
+            SCOPED_TRACE(textos[i].toStdString());
+            EXPECT_EQ(mostrados[i].tipo, TipoMensaje::Error);
+            EXPECT_EQ(mostrados[i].titulo, QApplication::applicationName());
+            EXPECT_EQ(mostrados[i].texto, textos[i]);
+        }
     }
 
     // carpeta is the program folder where Errores.log would appear; mensajes collects the messages
@@ -62,34 +90,63 @@
     // The assertions below only make sense if the running application object is an Aplicacion.
     ASSERT_NE(qobject_cast<Aplicacion*>(qApp), nullptr);
     Lanzar();
-    // Exactly two messages, in order: index 0 from the event handler and index 1 from Protegido,
-    // with the application name as title.
-    ASSERT_EQ(mensajes->Mensajes().size(), 2);
-    EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Error);
-    EXPECT_EQ(mensajes->Mensajes()[0].titulo, QApplication::applicationName());
-    EXPECT_EQ(mensajes->Mensajes()[0].texto, QStringLiteral("Falla del manejador"));
-    EXPECT_EQ(mensajes->Mensajes()[1].texto, QStringLiteral("Falla protegida"));
+    // Exactly one message per path, in the order in which Lanzar raises the errors.
+    EsperarMensajes(lanzadas);
     // Before any main window exists, nothing is written to the log.
     EXPECT_TRUE(RegistroErrores(carpeta).isEmpty());
 }
 
 TEST_F(ExcepcionesSinAtrapar, ConLaVentanaPrincipalSoloElRegistro) {
-    // While this window lives, the same two errors produce no message, and both texts must appear
-    // in Errores.log.
+    // While this window lives, the same three errors produce no message, and their texts must
+    // appear in Errores.log.
     PrincipalDePrimerNivel principal;
     Lanzar();
     EXPECT_TRUE(mensajes->Mensajes().isEmpty());
     const QString registro = RegistroErrores(carpeta);
     EXPECT_TRUE(registro.contains(QStringLiteral("Falla del manejador")));
     EXPECT_TRUE(registro.contains(QStringLiteral("Falla protegida")));
+    EXPECT_TRUE(registro.contains(QStringLiteral("Falla conectada")));
 }
 
 TEST_F(ExcepcionesSinAtrapar, DestruidaLaVentanaPrincipalOtraVezUnMensaje) {
     { PrincipalDePrimerNivel principal; }
     Lanzar();
-    ASSERT_EQ(mensajes->Mensajes().size(), 2);
-    EXPECT_EQ(mensajes->Mensajes()[0].texto, QStringLiteral("Falla del manejador"));
-    EXPECT_TRUE(RegistroErrores(carpeta).isEmpty());
+    EsperarMensajes(lanzadas);
+    EXPECT_TRUE(RegistroErrores(carpeta).isEmpty());
+}
+
+TEST_F(ExcepcionesSinAtrapar, ElDetalleNoSaleEnElMensaje) {
+    Protegido([] {
+        throw ErrorAplicacion(QStringLiteral("Falla con causa"), QStringLiteral("codigo 7"));
+    });
+    // The comparison is exact, so any trace of the detail in the message fails it.
+    EsperarMensajes({QStringLiteral("Falla con causa")});
+    EXPECT_TRUE(RegistroErrores(carpeta).isEmpty());
+}
+
+TEST_F(ExcepcionesSinAtrapar, ElDetalleVaAlRegistroEntreParentesis) {
+    PrincipalDePrimerNivel principal;
+    Protegido([] {
+        throw ErrorAplicacion(QStringLiteral("Falla con causa"), QStringLiteral("codigo 7"));
+    });
+    EXPECT_TRUE(mensajes->Mensajes().isEmpty());
+    const QString registro = RegistroErrores(carpeta);
+    EXPECT_TRUE(registro.contains(QStringLiteral("Falla con causa")));
+    EXPECT_TRUE(registro.contains(QStringLiteral("(codigo 7)")));
+}
+
+TEST_F(ExcepcionesSinAtrapar, UnaExcepcionAjenaSigueLaMismaRegla) {
+    // Not an ErrorAplicacion: its texts are the ones that errores.h gives for any exception.
+    const std::runtime_error ajena("Falla ajena");
+    Protegido([&] { throw ajena; });
+    EsperarMensajes({TextoExcepcion(ajena)});
+    EXPECT_TRUE(RegistroErrores(carpeta).isEmpty());
+
+    // With the main window alive the second one adds no message and goes to the log.
+    PrincipalDePrimerNivel principal;
+    Protegido([&] { throw ajena; });
+    EsperarMensajes({TextoExcepcion(ajena)});
+    EXPECT_TRUE(RegistroErrores(carpeta).contains(TextoRegistro(ajena)));
 }
 
 TEST(VentanaUnica, UnaPorNombreHastaQueSeCierra) {
